When a resize is the first change to a buffer that reads borrowed bytes, the full borrowed content is duplicated before the new length is applied, even for bytes that are discarded at once. Such a resize should copy just the bytes that survive it, with unchanged results.

Once the unchanged-length check has passed, `SetStorageBytes` asks `MutableStorage` for writable data and then calls `CFDataSetLength`. For a buffer set up through `SetBytesNoCopy`, `MutableStorage` first copies the borrowed bytes in full, because it does not know the length that is wanted. Cutting a borrowed block of 0x4000000 bytes to 16 therefore allocates and copies 64 MiB to keep 16 bytes, and cutting it to 0 copies everything to keep nothing. Growing has a milder form of the same waste: 10 borrowed bytes resized to 14 are copied at length 10, and that copy is then extended.

`SetStorageBytes` knows both the borrowed data and the target length, so the special case belongs there. `MutableStorage` should stay as it is, since a caller that wants a writable pointer without a resize does need every byte. I also considered borrowing a shorter view of the same memory, but the existing borrowed data may be responsible for freeing those bytes, so a second view would complicate ownership. A file-local helper, `CreateResizedCopy`, is simpler: it makes data of the target length with `ZDDataCreateMutableWithLength` and copies the smaller of the two lengths. The 0x4000000 to 16 case then allocates and copies 16 bytes, and the 10 to 14 case makes one 14-byte allocation, copies 10 bytes and leaves 4 zeros, because that creator already supplies the zeroed storage of new buffers.

The order of ownership matters. `readOnly` must be released after the copy is complete, because releasing it may free the source bytes. If the new data cannot be made, or has the wrong length, the function returns false and the borrowed bytes remain readable. A target length of 0 skips the `memcpy`, so no pointer to empty data is used.

Tests should shrink, empty and grow a borrowed buffer, then check the length, the kept prefix, the zeros after a grow, and that the caller's array is untouched by later writes. The copy size itself is not exposed by the public interface, so those tests pin the results and not the saving.

@@ -25,6 +25,18 @@
 unsigned int Clamp(unsigned int length, unsigned int maximum) { return length > maximum ? maximum : length; }
 
 unsigned int Min(unsigned int a, unsigned int b) { return a < b ? a : b; }
+
+// New mutable data of exactly length bytes, owned by the caller: the front of source, then zeros
+// past its end. nullptr when the data cannot be made.
+CFMutableDataRef CreateResizedCopy(CFDataRef source, unsigned int length) {
+    CFRef<CFMutableDataRef> copy(ZDDataCreateMutableWithLength(length));
+    if (!copy || (unsigned int)CFDataGetLength(copy) != length)
+        return nullptr;
+    unsigned int kept = Min(length, (unsigned int)CFDataGetLength(source));
+    if (kept > 0)
+        memcpy(CFDataGetMutableBytePtr(copy), CFDataGetBytePtr(source), kept);
+    return copy.release();
+}
 
 // Buffers listed by ListBufferRegistry, guarded by RegistryLock(). Nothing adds to it.
 std::map<int, ZDBaseBuffer*>& Registry() {
@@ -376,6 +388,16 @@
     // An unchanged length returns without MutableStorage, so borrowed bytes stay uncopied.
     if (length == StorageLength())
         return true;
+    // Borrowed bytes go straight into storage of the new length, so bytes cut off are never copied.
+    // readOnly is dropped last, as that may free the bytes being copied.
+    if (readOnly) {
+        CFMutableDataRef copy = CreateResizedCopy(readOnly, length);
+        if (!copy)
+            return false;
+        storage.reset(copy);
+        readOnly.reset();
+        return true;
+    }
     CFMutableDataRef data = MutableStorage();
     if (!data)
         return false;
